The check that three tables of the same use can stand side by side needs the catalogue's rank total for that use. Today it gets that number by cutting the second word out of a formatted text and converting it back to an integer. The check should work with the number itself, so that it reads plainly and doesn't depend on text layout. Expected values must stay the same.

`catalogueCounts` walks the catalogue for both factor kinds, adds up two integers and returns them only as a text such as "45 150 0", the form in which the row counts are compared. That suits a caller that compares the whole text. The check after the loop over the three names needs something else, namely three times the rank total of one use. It therefore calls `section(' ', 1, 1).toInt()` on the text, which recovers an integer the helper held one statement earlier.

The detour is hard to read, because `section(' ', 1, 1)` says nothing about ranks; the reader has to know the order of the words. It is also fragile. If a figure were ever put in front of the item count, the call would silently pick the item count, and if the word were not a number, `toInt()` would give 0. In both cases the test would fail with a misleading expectation that points at the code under test and not at the parsing.

I want the walk to return its two totals as named integers, with the text built from them in a thin `catalogueCounts` on top. That function keeps its name, parameters and result, so the comparisons that want the whole text need no change. A `tables` multiplier on `catalogueCounts` would be shorter, but then the literal 135 would drop out of the expectation, and that fixed number pins the size of the catalogue independently of the walk. A bare `std::pair` would avoid a new type, but `.second` is hardly clearer than the second word of a text. A small struct with `items` and `ranks` says what each number is. It also removes the local variable `items`, which currently hides the fixture's `items()` function inside the helper.

As an example, suppose the catalogue has 45 items and 150 ranks for the use; the 150 is only an illustration. Today the helper returns "45 150 0", the test cuts out "150", converts it to 150, multiplies by 3 and expects "135 450 0". With the totals at hand, `ranks` is 150 directly and the expected text is again "135 450 0". For a use the catalogue doesn't have, `SeekJyokenKomoku` answers false for both kinds, both totals stay at 0 and the text is "0 0 0", as it is now. This relies on the struct's members starting at 0, so I give them initialisers.

The comment about the last figure being fixed at 0 belongs with the formatting, since the catalogue walk knows nothing of T_KAKUSA. The walk's own comments remain true where they are. No new test case is needed, because the assertion at the end of the loop uses the integer total and the unchanged text comparisons go through both functions. What has to hold is that the literal 135 and the factor of 3 remain in that assertion, so that it is exactly as strict as before.

@@ -67,27 +67,35 @@
             .arg(count(QStringLiteral("SELECT COUNT(*) FROM T_MIDASHI")))
             .arg(count(QStringLiteral("SELECT COUNT(*) FROM T_KAKUSA")));
     }
-    // The catalogue's item and rank counts of one use, both factor kinds, in the same form.
-    static QString catalogueCounts(qint32 chiiki, const QString& youto) {
+    struct CatalogueTotals {
+        int items = 0;
+        int ranks = 0;
+    };
+    // The catalogue's item and rank totals of one use, both factor kinds together.
+    static CatalogueTotals catalogueTotals(qint32 chiiki, const QString& youto) {
         // Works out the totals without touching the database. SeekJyokenKomoku selects the items
         // of one factor kind, and SeekYouinData then selects one item's ranks for RankCnt to
         // count. A kind the catalogue doesn't have for this use adds nothing.
         ClsKomokuData catalogue;
-        int items = 0;
-        int ranks = 0;
+        CatalogueTotals totals;
         for (qint32 youin = 1; youin <= 2; ++youin) {
             if (!catalogue.SeekJyokenKomoku(chiiki, youto, youin))
                 continue;
             const qint32 n = catalogue.KomokuCnt();
-            items += n;
+            totals.items += n;
             // The catalogue numbers its items from 1, so the loop runs up to and including n.
             for (qint32 i = 1; i <= n; ++i) {
                 catalogue.SeekYouinData(chiiki, youto, youin, catalogue.JyokenName(i), catalogue.KomokuName(i));
-                ranks += catalogue.RankCnt();
+                totals.ranks += catalogue.RankCnt();
             }
         }
+        return totals;
+    }
+    // The same totals in the form of counts(), for one table of the use.
+    static QString catalogueCounts(qint32 chiiki, const QString& youto) {
+        const CatalogueTotals totals = catalogueTotals(chiiki, youto);
         // The last figure is fixed at 0 because a run is expected to leave T_KAKUSA empty.
-        return QStringLiteral("%1 %2 0").arg(items).arg(ranks);
+        return QStringLiteral("%1 %2 0").arg(totals.items).arg(totals.ranks);
     }
     // The rows of the table's items in F_SEQ order: "kbn seq condition/item keta hasu".
     QStringList items(const QString& hijun) {
@@ -192,7 +200,8 @@
         EXPECT_EQ(items(u(name)).size(), 45);
     }
     // Three tables of the same use side by side.
-    EXPECT_EQ(counts(), QStringLiteral("135 %1 0").arg(3 * catalogueCounts(3, u("郊外路線商業地域")).section(' ', 1, 1).toInt()));
+    const CatalogueTotals oneTable = catalogueTotals(3, u("郊外路線商業地域"));
+    EXPECT_EQ(counts(), QStringLiteral("135 %1 0").arg(3 * oneTable.ranks));
 }
 
 TEST_F(MakeHijunTest, AUseWithoutCatalogueTableAddsNothing) {
